Let a soak run vary how drive_clients cuts its traffic. Today the seed is whatever the test passes and pieces are always 1 to 48 bytes, so repeated runs draw the same sizes. TESSARUNE_SOAK_SEED should replace the seed with a whole number, or with a fresh one for the value "random". TESSARUNE_SOAK_PIECE should set the largest piece, from 1 up. Unusable values are ignored. When either variable is set, print the values in force in a form that can be reused, and report how many clients are still open at the end and how many bytes they have unsent. Without them, nothing changes.

drive_clients sends each client's bytes in pieces whose size comes from a generator owned by that client. The generator is seeded with the caller's seed plus the client's index, and each size is drawn uniformly from 1 to 48. The purpose, as the comment at the draw says, is that segments reach the service cut anywhere.

The weakness is that both inputs to the draw are fixed when the tests are built. The relay soak test passes 7 as its seed and a fault test passes 11, and the upper bound of 48 is a literal. Client 3 under seed 7 therefore always starts from 10 and draws the same sizes in every run. Repeating the soak varies the scheduling, but it does not explore new cut positions, which is what a soak with random pieces is supposed to offer.

The suite already has a convention for this sort of control. TESSARUNE_SOAK_SCALE adjusts the load from the environment, without a rebuild and without touching any test. I follow it with two more variables, TESSARUNE_SOAK_SEED and TESSARUNE_SOAK_PIECE. The alternative is an extra parameter on drive_clients, but that would alter its declaration and push the choice into every test, while the person who wants a different cut is the one starting the run.

The override belongs inside drive_clients, because the seed and the piece size meet there. Resolving both once, before the clients are set up, gives all clients of one call the same base seed and the same bound. Reading the environment at each draw would be wasteful, and for a random seed it would be wrong, since the base has to be one value that can be reported. I therefore keep the resolved values together in a small struct.

For the seed, a whole number replaces the caller's value, and the index is still added per client so that clients keep distinct sequences. With TESSARUNE_SOAK_SEED=500, client 3 starts from 503 instead of 10. The addition is on unsigned values, so a seed near the top of the range wraps around in a well-defined way, and a value from std::random_device needs no special treatment.

The word random is worth supporting directly. Without it, anyone who wants a new cut on each run has to invent numbers in a shell. A random seed is only useful if it can be repeated, though, so the value drawn has to be printed. I print it before any connection is made and flush the stream, so the line survives even if the test process dies in the middle of the load.

The printed line uses the form of the variables themselves. For a caller seed of 7 and TESSARUNE_SOAK_PIECE=8 it reads drive_clients: TESSARUNE_SOAK_SEED=7 TESSARUNE_SOAK_PIECE=8, which can be put back into the environment as it stands. The line appears whenever either variable is present, even if its value is ignored, so a mistyped value shows up as the default still being in force. With neither variable set, nothing is printed.

For the piece size, only the upper bound needs to move. The lower bound has to stay at 1, because a draw of zero would send nothing. A setting of 1 makes every send a single byte, which is the harshest cut available. A very large setting mostly sends whatever the client is currently allowed to send in one call, because the draw is still reduced to the remaining allowance. In the example already given in the comment there, with 10 bytes sent and 17 allowed, a draw of 30 becomes 7; under a bound of 4 the draw is at most 4 and goes out unreduced.

Parsing should be strict. strtoul accepts a leading minus sign and wraps the result, so -1 would quietly become a huge number. std::from_chars on an unsigned type rejects the sign, reports overflow as an error and tells me where it stopped, so requiring it to stop at the end of the text also rejects 48k. An empty value fails as well. All of these fall back to the caller's seed or to 48, and so does a piece size of 0, which would otherwise give the distribution an upper bound below its lower one.

Small pieces have a cost. A client sends at most one piece per pass of the poll loop, so a bound of 1 needs as many successful sends as the client has bytes, and the caller's time limit does not grow with that. A run can then reach its limit with clients still open merely because the cut is so fine. Stretching the limit behind the caller's back would be the wrong cure, because the tests choose their limits deliberately.

What I can do is make the two situations distinguishable. The final loop already visits every client that still has a descriptor, in order to close it. While doing that it can count those clients and add up the bytes they have not sent. If one of the variables is set and some client is still open, a second line gives both totals. Many unsent bytes suggest that the pieces are too small for the limit, or that a lockstep client is blocked waiting for a reply. Zero unsent bytes means that everything went out and the service did not finish its side.

That second line is informational and adds no test failure. The outcomes already carry the verdict, since a client still open keeps both ended and reset false, and the tests judge those fields. I also keep the line silent in ordinary runs, so their output does not change. The processes the tests start do not see the new variables, because the harness removes every TESSARUNE_ variable from a child's environment.

Repeating a seed and a piece size repeats the sequence of draws for each client, not the whole run. A send may accept fewer bytes than offered, a lockstep allowance may shorten a piece at a different moment, and TCP is free to join pieces on the way. The draws are the part the test controls, and the promise should go no further than that.

A check of this behaviour should pin the defaults first: with neither variable set, seed 7 gives client 3 the generator seed 10, the bound is 48 and nothing is printed. Next come a numeric seed, the word random with its printed value fed back in, and the rejected texts: empty, -1, 48k, and 0 for the piece size. Finally, a plan that draws no close within a short limit should produce the summary line with the right number of clients.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace tessarune::soak {
 namespace {
@@ -42,6 +45,58 @@
     return -1;
   }
   return fd;
+}
+
+// Two variables change how drive_clients() cuts what it sends, without a rebuild:
+// TESSARUNE_SOAK_SEED replaces the seed the test passes, by a whole number or, for "random", by a
+// fresh one on each call; TESSARUNE_SOAK_PIECE is the size in bytes of the largest piece.
+constexpr const char* seed_variable = "TESSARUNE_SOAK_SEED";
+constexpr const char* piece_variable = "TESSARUNE_SOAK_PIECE";
+constexpr std::size_t default_largest_piece = 48;
+
+// How one call of drive_clients() cuts its clients' bytes.
+struct Cutting {
+  unsigned seed;
+  std::size_t largest;  // a piece has 1 to `largest` bytes
+  bool announced;       // a variable is set, so the run reports on its cutting
+};
+
+// The whole number in the environment variable `name`. An unset variable gives nothing, and so
+// does text that is empty, signed, out of range or followed by anything else ("48k").
+template <typename Number>
+std::optional<Number> whole_number(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  Number value{};
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+unsigned chosen_seed(unsigned seed) {
+  const char* text = std::getenv(seed_variable);
+  if (text && std::string_view(text) == "random") return std::random_device{}();
+  return whole_number<unsigned>(seed_variable).value_or(seed);
+}
+
+std::size_t chosen_largest_piece() {
+  auto largest = whole_number<std::size_t>(piece_variable);
+  // A piece of no bytes would never get anything sent, so 0 is ignored too.
+  return largest && *largest > 0 ? *largest : default_largest_piece;
+}
+
+Cutting choose_cutting(unsigned seed) {
+  bool announced = std::getenv(seed_variable) || std::getenv(piece_variable);
+  Cutting cutting{chosen_seed(seed), chosen_largest_piece(), announced};
+  if (cutting.announced) {
+    // Written as the settings that repeat the same draws, and flushed at once, so that a random
+    // seed is known even when the test does not survive the load.
+    std::cout << "drive_clients: " << seed_variable << '=' << cutting.seed << ' '
+              << piece_variable << '=' << cutting.largest << std::endl;
+  }
+  return cutting;
 }
 
 // Every value is the test's own: no markup to escape.
@@ -200,6 +255,8 @@
   };
   std::vector<Client> clients(plans.size());
   std::vector<ClientOutcome> outcomes(plans.size());
+  // Settled once, so that all clients of this call share one base seed and one largest piece.
+  const Cutting cutting = choose_cutting(seed);
   for (std::size_t i = 0; i < plans.size(); ++i) {
     auto& client = clients[i];
     // Units of 10, 7 and 10 bytes drawing 1, 0 and 1 replies give ends {10, 17, 27} and before {0,
@@ -212,7 +269,7 @@
       owed += unit.replies;
     }
     client.lockstep = plans[i].lockstep;
-    client.random.seed(seed + static_cast<unsigned>(i));
+    client.random.seed(cutting.seed + static_cast<unsigned>(i));
     client.fd = connect_loopback(port);
     outcomes[i].connected = client.fd >= 0;
     // Non-blocking mode is set only after the connect. From here on one slow connection must not
@@ -265,8 +322,10 @@
       auto i = index[r];
       auto& client = clients[i];
       if (ready[r].revents & POLLOUT) {
-        // Small pieces of random size, so that segments reach the service cut anywhere.
-        std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 48)(client.random);
+        // Pieces of random size, small unless TESSARUNE_SOAK_PIECE says otherwise, so that
+        // segments reach the service cut anywhere.
+        std::size_t piece =
+            std::uniform_int_distribution<std::size_t>(1, cutting.largest)(client.random);
         // POLLOUT was requested only with bytes left to send, and the allowance never shrinks, so
         // the difference is above zero. With 10 sent and 17 allowed, a draw of 30 is cut to 7.
         piece = std::min(piece, allowed(i) - client.sent);
@@ -303,8 +362,19 @@
   }
   // Clients still open here ran into the deadline or a poll failure; their outcomes keep both
   // `ended` and `reset` false.
+  std::size_t still_open = 0;
+  std::size_t unsent = 0;
   for (auto& client : clients) {
-    if (client.fd >= 0) ::close(client.fd);
+    if (client.fd < 0) continue;
+    ++still_open;
+    unsent += client.bytes.size() - client.sent;
+    ::close(client.fd);
+  }
+  // A client sends at most one piece per pass, so very small pieces can use up the limit by
+  // themselves. The unsent bytes help to tell that from a service that does not finish.
+  if (cutting.announced && still_open > 0) {
+    std::cout << "drive_clients: " << still_open << " of " << clients.size()
+              << " clients still open at the end, " << unsent << " bytes unsent" << std::endl;
   }
   return outcomes;
 }
